The brain test fixture can only build brains that carry `CTestActionClass`. A brain whose agents or path finder always took that class, whatever the brain itself was given, would therefore go unnoticed. Let tests build a fixture brain with a different action class, and check that the brain, its agent and its path finder each hold their own action set of the requested class.

`Make` passes `&aihost::CTestActionClass::Descriptor()` to the `CTestBrain` constructor and offers no way to pass anything else. Agents and path finders are each meant to fill a new action set of the same class as their brain's. When the brain's class is always `CTestActionClass`, a check that an agent holds a `CTestActionClass` set cannot tell whether the agent followed its brain or simply used a fixed class. `BrainWithoutActionSetFails` already builds its brain by hand in order to pass `nullptr`, which shows that the constructor argument is worth varying and that the fixture does not help with it.

I give `Make` a parameter for the action class, with the present descriptor as its default. A plain `Make()` still passes `CTestActionClass`, so existing calls build the same brain. Constructing the second kind of brain by hand inside one test would also work, but it would repeat the `Init` call and the recording of `initialised` that `Make` exists to handle. The comments on `Make` and at the top of the file have to mention the choice, because the top one currently promises the test action set unconditionally.

The support classes already include a suitable second class. `CTestSteeringActionClass` holds Steering and Acceleration in place of Rotate and Speed, so it differs from the default in its slots as well as its descriptor. The new case adds one `CTestPathService` and one `CTestAgent`, calls `Make` with the steering descriptor, and looks at three sets: the brain's, the agent's and the finder's. Each must report the steering descriptor, contain a `CActionSteering` and contain no `CActionRotate`. The null result for Rotate relies on `GetAction` answering null for a slot that was never filled, which is probably what a zero-initialised slot array gives.

For example, suppose agents always created a `CTestActionClass` set. With `Make()`, the agent's `GetClass()` would equal the brain's and nothing would look wrong. With the steering descriptor, the brain's set would report steering while the agent's reported `CTestActionClass`, and the class comparison would fail for the agent. The same comparison catches a path finder with that fault. The three sets must also be different objects: an agent that borrowed the brain's pointer would pass all the class and slot checks, yet its decisions would be written straight into the brain's set.

The case deliberately stops before `Think`. `CTestAgent` turns to a heading and moves at a speed, so it probably expects the Rotate and Speed actions that the steering set lacks, and running it there would test the toy agent rather than the brain. Null sets need care too, since `GetActionClass` can return null. The agent count, the finder and each set are therefore asserted before they are used, so a broken build stops the test with a clear failure instead of a crash.

@@ -2,8 +2,9 @@
  * Tests that brains built from configuration nodes keep the right services and agents, refuse bad
  * parameters and pass their agents' set actions on when they think. SetUp makes a world and starts
  * a node that names the brain class. AddComponent appends Service or Agent children, each with its
- * own Class child. Make builds a CTestBrain on the fixture entity with the test action set and
- * records what Init returned. Children added after a Make reach only a brain made later.
+ * own Class child. Make builds a CTestBrain on the fixture entity, with the test action set unless
+ * the caller names another class, and records what Init returned. Children added after a Make reach
+ * only a brain made later.
  * CTestConstraint and its two descriptors give the path finder test one constraint class it can
  * create and one without a creator.
  */
@@ -55,9 +56,10 @@
     }
 
     // Each call builds a fresh brain and overwrites initialised, so a test may change the node and
-    // call it again.
-    std::unique_ptr<CBrain> Make() {
-        auto brain = std::make_unique<aihost::CTestBrain>(&entity, &aihost::CTestActionClass::Descriptor());
+    // call it again. actionClass is the class of the brain's own action set.
+    std::unique_ptr<CBrain> Make(
+        const CActionClassDescriptor* actionClass = &aihost::CTestActionClass::Descriptor()) {
+        auto brain = std::make_unique<aihost::CTestBrain>(&entity, actionClass);
         initialised = brain->Init(node.get());
         return brain;
     }
@@ -171,6 +173,30 @@
     entity.UpdateBrain();
 }
 
+// The agent and the path finder take the class of their action sets from the brain, so a brain with
+// the steering class gives them Steering and no Rotate. Each of the three owns a separate set.
+TEST_F(BrainTest, ComponentsFollowTheBrainsActionClass) {
+    AddComponent("Service", "CTestPathService");
+    AddComponent("Agent", "CTestAgent");
+    const CActionClassDescriptor* steering = &aihost::CTestSteeringActionClass::Descriptor();
+    auto brain = Make(steering);
+    ASSERT_TRUE(initialised);
+    ASSERT_EQ(brain->GetAgentCount(), 1);
+    auto* finder = static_cast<IPathFinder*>(brain->FindService(&IPathFinder::Descriptor()));
+    ASSERT_NE(finder, nullptr);
+    const CActionClass* sets[] = {brain->GetActionClass(), brain->GetAgent(0)->GetActionClass(),
+                                  finder->GetActionClass()};
+    for (const CActionClass* set : sets) {
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetClass(), steering);
+        EXPECT_NE(set->GetAction(&CActionSteering::Descriptor()), nullptr);
+        EXPECT_EQ(set->GetAction(&CActionRotate::Descriptor()), nullptr);
+    }
+    EXPECT_NE(sets[0], sets[1]);
+    EXPECT_NE(sets[0], sets[2]);
+    EXPECT_NE(sets[1], sets[2]);
+}
+
 TEST_F(BrainTest, BrainWithoutActionSetFails) {
     // Without an action set, Init fails, an agent built on that brain gets no set of its own, and
     // Think returns 0.
